In the pruning tests, a position that cannot be set up does not stop its case. The table test goes on to read a move from an unusable position, or from a square or hand without the piece, and the random test silently skips a refused round. A mistyped row can then pass by accident. Such cases should fail clearly, naming the row or round, before the pruning rule is consulted.

Prunable checks BuildEnginePosition with EXPECT_EQ, which records a failure but lets the function continue. The header for BuildEnginePosition says that a refused position is unusable, yet the next statement passes p to MakeDrop or MakeBoardMove. Those helpers use the contents of ban and mochiIds as indices or ids, so a refused setup can lead to meaningless reads, and the useful message may be followed by a confusing one or a crash. The random test has the opposite weakness: a nonzero result simply leads to continue, so the round disappears without a trace.

There is a quieter variant in Prunable. A setup can be accepted while the row still names a piece that is not there. Suppose a row puts the rook on 28 but gives 27 as its source. Today MakeBoardMove finds the empty-cell id there and builds a move whose my_koma is 0. IsPrunableMove probably answers 0 for a mover that is no piece, so a row expecting 0 would pass without testing its rule. With the new check, the same row reports that the piece is missing and Prunable returns -1. A drop of a kind that nobody holds is similar: MakeDrop computes a slot just before that kind's part of mochiIds, whereas now the hand count of 0 stops the row first.

I return -1 after ADD_FAILURE because Prunable returns an int, and the ASSERT macros return without a value. Since the expected answers are 0 and 1, -1 cannot be mistaken for a real answer, and the caller's own comparison fails as well. Changing Prunable to a void function with an output parameter would allow ASSERT, but every call would become clumsier for no further benefit. I also considered calling IsMoveValid on each row, but that asks a wider question about the whole move. The presence of the mover is what the move helpers depend on, so I check just that, using IsOwnedBy for board moves and mochigoma for drops, both against p.teban.

In the random test, ASSERT_EQ is available because the loop stands directly in the test body. RandomSetup deals pieces from one set and places one king per side, which satisfies the conditions BuildEnginePosition documents, so a refusal there means that the generator or the builder is wrong. Printing i identifies the round. Stopping the test is reasonable, because the remaining rounds would say little once that assumption is broken.

The existing rows should keep their answers, since the move passed to IsPrunableMove is built exactly as before once both checks succeed. What has to hold is that each row places a sente piece on its source square or holds the dropped kind in hand. The comment above Prunable also has to change, because it explains the use of EXPECT. The new failure paths can be tried by temporarily mistyping a source square or adding a second sente king to a row; each should give a message with the row's name.

@@ -38,18 +38,31 @@
   int expected;
 };
 
-// Builds the position afresh for each call, so cases share nothing but `state`. The build is
-// checked with EXPECT because gtest's ASSERT macros return without a value and can't be used in a
-// function that returns one.
+// Builds the position afresh for each call, so cases share nothing but `state`. A row whose setup
+// is refused, or whose moving piece is missing, is reported here and answered with -1, which no row
+// expects. ADD_FAILURE does the reporting because gtest's ASSERT macros return without a value and
+// can't be used in a function that returns one.
 int Prunable(const EngineState& state, const Case& c) {
   Pieces all = c.pieces;
   all.push_back({59, S(EKOMA_OU)});
   all.push_back({51, G(EKOMA_OU)});
   EnginePosition p;
   const EngineSetup s = SetupOf(all, c.hands);
-  EXPECT_EQ(BuildEnginePosition(&p, &s), 0) << c.what;
+  // A refused setup leaves `p` unusable, so no move may be read from it.
+  if (BuildEnginePosition(&p, &s) != 0) {
+    ADD_FAILURE() << c.what << ": the setup is refused";
+    return -1;
+  }
   // The square numbers are split here: 28 gives 28 / 10 = 2 for the file and 28 % 10 = 8 for the
   // rank. File 0 doesn't exist on the board, which leaves 0 free to mark a drop.
+  const bool has_piece = c.from == 0 ? p.mochigoma[p.teban][c.drop] != 0
+                                     : IsOwnedBy(p.koma[p.ban[c.from / 10][c.from % 10]].code, p.teban);
+  // Without this a mistyped square or kind would test a move of no piece, and could still give the
+  // expected answer.
+  if (!has_piece) {
+    ADD_FAILURE() << c.what << ": the side to move has no such piece on the square or in hand";
+    return -1;
+  }
   const EngineMove mv = c.from == 0 ? MakeDrop(p, c.drop, c.to / 10, c.to % 10)
                                     : MakeBoardMove(p, c.from / 10, c.from % 10, c.to / 10, c.to % 10, c.promote);
   return IsPrunableMove(state, &p, &mv, c.depth);
@@ -180,7 +193,9 @@
   for (int i = 0; i < 300; ++i) {
     const EngineSetup s = RandomSetup(rng, true);
     EnginePosition p;
-    if (BuildEnginePosition(&p, &s) != 0) continue;
+    // RandomSetup deals from one set and gives each side one king, so no round may be refused.
+    // Skipping one would hide a broken generator or builder.
+    ASSERT_EQ(BuildEnginePosition(&p, &s), 0) << i;
     // Random entries make some moves gain formation value and others lose it, so both outcomes of
     // that rule occur.
     for (auto& table : state->Formation.FormationTable) {
